When cablesim::encodeFrame or cablesim::encodeTypedFrame refuses its arguments, the InvalidParameter error is hard to act on. It always names cablesim::encodeFrame as the method, even if the caller used encodeTypedFrame, and its message states the rule without saying what was passed.

The error should name the encoder that the caller used. After the existing rule text, the message should also give the frame type, the payload size and the first few payload bytes, so that a failed simulator run shows which frame was wrong. The accepted arguments, the encoded frames and the reported parameter names must stay the same.

The two encoders refuse bad arguments through one local helper, refuse, which builds an InvalidParameter from a file, a line, a fixed message and a parameter name. The helper also sets the method name, and it does so with the literal "cablesim::encodeFrame". That literal is right only when the caller really used encodeFrame.

encodeTypedFrame is a public function of its own, and the simulator calls it directly when it builds a typed frame. A payload of 300 bytes passed to it ends in an error whose method is cablesim::encodeFrame, a function that was never called. Someone who follows that report starts looking at the wrong call.

The second weakness is the message. "A typed frame carries 1 to 255 payload bytes." covers both an empty payload and one that is too long, and nothing in the error tells them apart. The type-0 rule asks for exactly 13 bytes, but the error does not say whether 12, 14 or 200 arrived. A test harness that builds many frames gets the same sentence for different mistakes.

I can't simply make encodeTypedFrame report its own name. encodeFrame passes the types other than CABLE_FRAME on to it, so a refusal of encodeFrame(1, {}) would then name encodeTypedFrame, and a report that is correct today would become wrong. The checks are shared, so they have to be told which public function the caller entered.

For that reason I move the typed body into a local function, buildTypedFrame, which takes the method name as its first parameter. encodeTypedFrame becomes a one-line call with its own name, and encodeFrame calls the same function with its name. An extra parameter on encodeTypedFrame itself would do the job too, but it would alter a declared signature for the sake of a diagnostic, and callers have no use for it.

Another option is to catch the error in encodeFrame, set the method name again and rethrow it. InvalidParameter is thrown by value and has a setter, so that would work. It puts exception handling on a path where a plain argument is enough, though, and it spreads the naming over two places. Passing the name down is easier to read.

For the message I keep the present rule sentences exactly as they are and append to them. The new text starts with " Given: " and ends with a full stop, so code that looks for the old sentence inside the message still finds it. Code that compares the complete message would notice the difference, which is the purpose of the change. The uses of the encoders that I know of in the tests check the exception type or the resulting bytes.

What follows "Given:" is the same in all three refusals: the type, the size and the start of the payload. With the type in a payload refusal, the reader knows which kind of frame was being built. With the payload in a type refusal, the reader can recognise the message that carried the wrong type. One function, describeArguments, therefore serves the three checks, and refuse only joins the rule to the description.

The payload is cut after eight bytes, because a typed payload that is too long has at least 256 of them and would bury the rest of the sentence. If bytes are left out, the list ends in " ...", so a shortened list can't be mistaken for a complete one. An empty payload gets no parentheses at all, and a single byte is written as "1 byte". I write the bytes as two uppercase hex digits, the same notation that the comments next to this code use for frame bytes.

Take encodeTypedFrame(2, payload) with 300 bytes of 01. Today the method is cablesim::encodeFrame and the message is "A typed frame carries 1 to 255 payload bytes." Afterwards the method is cablesim::encodeTypedFrame, and the message continues with "Given: type 2 with 300 bytes (01 01 01 01 01 01 01 01 ...)." The parameter name is p_payload in both cases.

Take encodeFrame(1, {}) next. It throws InvalidParameter before and after, and the method stays cablesim::encodeFrame, because encodeFrame hands that name to buildTypedFrame. Only the message grows, to "A typed frame carries 1 to 255 payload bytes. Given: type 1 with 0 bytes." For encodeFrame(32, {0x02, 0x02}) the type check comes first, as it does now, and the message ends in "Given: type 32 with 2 bytes (02 02)."

Two details of C++ matter here. The frame type is a std::uint8_t, which std::to_string takes as a promoted int, so type 32 is printed as a number and not as a character. The joined message is a local std::string passed on through c_str(), and that is safe because Exception stores the message in a std::string member of its own. The description is built only inside a failing check, so a frame that is accepted pays nothing for it.

The conditions themselves keep their bounds: a type above CONTROL_FRAME, an empty payload or one above 255 bytes, and a size other than CABLE_PAYLOAD_SIZE for type 0. The __LINE__ argument still comes from the check that failed, so the recorded line keeps its meaning. The header bytes and the packing step are left alone, so accepted arguments give the same frames. The comment at the top has to change as well, because it says that encodeFrame goes through encodeTypedFrame, which will no longer be true.

A test should catch the InvalidParameter and look at methodName(), parameterName() and message(). The most useful pair is the same bad payload passed once to encodeFrame with a typed type and once to encodeTypedFrame, expecting two different method names. Beyond that, payloads of 0 and 256 bytes for a typed frame pin the empty and the shortened form. A type-0 payload of one byte pins the singular, and a refused type with exactly eight payload bytes shows that the list is complete without the dots.

@@ -2,14 +2,18 @@
  * Moves bit 7 of each payload byte into group bytes at the front, and puts it back, so that the
  * first byte of a finished frame is the only one with bit 7 set. encodeFrame chooses the form:
  * type 0 is packed and its first group byte marked as the start, while the other types go through
- * encodeTypedFrame, which sets two header bytes before the packed payload. unpackPayload undoes
- * the packing alone, so its caller passes the group count and leaves out a typed header. Arguments
- * that cannot be encoded throw, whereas received bytes that do not fit together give an empty
- * optional.
+ * buildTypedFrame, which sets two header bytes before the packed payload and does the same work for
+ * encodeTypedFrame. unpackPayload undoes the packing alone, so its caller passes the group count
+ * and leaves out a typed header. Arguments that cannot be encoded throw an error that names the
+ * encoder the caller used and describes what it was given, whereas received bytes that do not fit
+ * together give an empty optional.
  */
 #include "LinkCodec.h"
 
 #include "errors/InvalidParameter.h"
+
+#include <algorithm>
+#include <string>
 
 namespace cablesim {
 
@@ -17,17 +21,52 @@
 
 constexpr std::size_t RUN = 7;
 
+// The method names that an error can carry: the encoder that the caller used, not the function
+// that happens to hold the check.
+constexpr const char* ENCODE_FRAME = "cablesim::encodeFrame";
+constexpr const char* ENCODE_TYPED_FRAME = "cablesim::encodeTypedFrame";
+
+// An error message quotes this many payload bytes at most.
+constexpr std::size_t QUOTED_BYTES = 8;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 // Rounds up in integers: 13 bytes give 19 / 7 = 2 groups, 7 give 13 / 7 = 1, and none give 0.
 std::size_t groupCount(std::size_t p_length) {
     return (p_length + RUN - 1) / RUN;
 }
 
+// The size, then the first bytes in hex: AA 01 gives "2 bytes (AA 01)". Dots stand for bytes that
+// are left out, and an empty payload gives "0 bytes" alone.
+std::string describePayload(const Bytes& p_payload) {
+    const std::size_t size = p_payload.size();
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size == 0) {
+        return text;
+    }
+    const std::size_t quoted = std::min(size, QUOTED_BYTES);
+    for (std::size_t index = 0; index < quoted; ++index) {
+        text += index == 0 ? " (" : " ";
+        text += HEX_DIGITS[p_payload[index] >> 4];
+        text += HEX_DIGITS[p_payload[index] & 0x0F];
+    }
+    text += quoted < size ? " ...)" : ")";
+    return text;
+}
+
+// Type and payload together, whichever of them is refused, so that the reader can tell which frame
+// was being built.
+std::string describeArguments(std::uint8_t p_type, const Bytes& p_payload) {
+    return "type " + std::to_string(p_type) + " with " + describePayload(p_payload);
+}
+
 // The line comes from the caller, because __LINE__ in here would name this function instead of the
-// check that failed.
-[[noreturn]] void refuse(const char* p_file, std::uint32_t p_line, const char* p_message,
-                         const char* p_param) {
-    InvalidParameter error(p_file, p_line, p_message, NO_ERROR_CODE);
-    error.setMethodName("cablesim::encodeFrame");
+// check that failed. The method comes from there too, because the encoders share their typed
+// checks. The message is the broken rule followed by what was given.
+[[noreturn]] void refuse(const char* p_file, std::uint32_t p_line, const char* p_method,
+                         const char* p_rule, const std::string& p_given, const char* p_param) {
+    const std::string message = std::string(p_rule) + " Given: " + p_given + ".";
+    InvalidParameter error(p_file, p_line, message.c_str(), NO_ERROR_CODE);
+    error.setMethodName(p_method);
     error.setParameterName(p_param);
     throw error;
 }
@@ -100,12 +139,17 @@
     return out;
 }
 
-Bytes encodeTypedFrame(std::uint8_t p_type, const Bytes& p_payload) {
+namespace {
+
+// Both encoders come here for the typed form, and p_method says which of them the caller used.
+Bytes buildTypedFrame(const char* p_method, std::uint8_t p_type, const Bytes& p_payload) {
     if (p_type > CONTROL_FRAME) {
-        refuse(__FILE__, __LINE__, "A frame type runs from 0 to 31.", "p_type");
+        refuse(__FILE__, __LINE__, p_method, "A frame type runs from 0 to 31.",
+               describeArguments(p_type, p_payload), "p_type");
     }
     if (p_payload.empty() || p_payload.size() > 255) {
-        refuse(__FILE__, __LINE__, "A typed frame carries 1 to 255 payload bytes.", "p_payload");
+        refuse(__FILE__, __LINE__, p_method, "A typed frame carries 1 to 255 payload bytes.",
+               describeArguments(p_type, p_payload), "p_payload");
     }
     const auto length = static_cast<std::uint8_t>(p_payload.size());
     // Type and length share the first byte: 130 bytes of type 1 give C0 | 02 | 01 = C3, then 02
@@ -117,12 +161,19 @@
     return frame;
 }
 
+} // namespace
+
+Bytes encodeTypedFrame(std::uint8_t p_type, const Bytes& p_payload) {
+    return buildTypedFrame(ENCODE_TYPED_FRAME, p_type, p_payload);
+}
+
 Bytes encodeFrame(std::uint8_t p_type, const Bytes& p_payload) {
     if (p_type != CABLE_FRAME) {
-        return encodeTypedFrame(p_type, p_payload);
+        return buildTypedFrame(ENCODE_FRAME, p_type, p_payload);
     }
     if (p_payload.size() != CABLE_PAYLOAD_SIZE) {
-        refuse(__FILE__, __LINE__, "A type-0 frame carries exactly 13 payload bytes.", "p_payload");
+        refuse(__FILE__, __LINE__, ENCODE_FRAME, "A type-0 frame carries exactly 13 payload bytes.",
+               describeArguments(p_type, p_payload), "p_payload");
     }
     Bytes frame = packPayload(p_payload);
     // Thirteen bytes leave bits 7 and 6 of this group byte unused. Bit 7 marks the start, and the
